When a pixel comparison in the high-density picture tests fails, the output says that two images are not the same, but not where or by how much. For the tool bar pictures it does not even say which button's picture is wrong. Worse, if a picture file is missing, two empty images can compare as equal and the check passes. A failed comparison should say whether a picture is missing, the sizes differ, or pixels differ: how many, where the first one is, and both colours. A missing picture should always fail. The comparisons must stay exact, and the wording should be tested too.

The pixel comparisons in this test all have the same shape: both sides go through `Plain`, which gives them one format and a device pixel ratio of 1, and `QCOMPARE` then compares two `QImage` values. That is a strict check, but a poor report. Qt Test can say that two images differ in size, yet when only the pixels differ it says no more than that the values are not the same.

For a test whose subject is sharpness, that is the information I need most. If one pixel at the edge of a logo is wrong, I suspect a frame or an offset. If nearly all 20000 pixels of a 200 x 100 logo are wrong, I suspect that the plain picture was scaled up. Today both cases print the same thing, and I would have to add debugging code to tell them apart.

The tool bar case is worse, because it loops over six buttons inside one data row. The row's name gives the mode, normal or hot, but the loop index `i` does not appear in the output when the pixels differ. The file being compared is known at that point, so the message should carry it.

There is also a gap in what the checks prove. `QImage` of a file that does not exist is a null image, and `Plain` of a null image is still null. `QCOMPARE` treats two null images as equal. In `pictureForRatio`, suppose the plain file at `path` is missing. `list.picture(0, 1)` is then most likely a null pixmap, its `toImage()` is null, and `QImage(path)` is null too, so the last check passes although nothing was compared. The ratio check inside the loop does not help for a plain picture, because a null pixmap has ratio 1, which is the ratio expected there.

I want one function that takes the shown and the expected image and returns the difference as text, empty when there is none. Call sites can then compare that text with an empty `QString`, and `QCOMPARE` prints the text as the actual value. This keeps each check to a single expression and needs no macro. Returning a `bool` would lose the explanation, and writing images to disk on failure would need a folder and some cleanup for little gain.

The function looks at the missing pictures first. With no expected picture it says "no picture to compare with", even when the shown one is missing as well, because a null expectation means that the test itself has nothing to stand on. With only the shown picture missing it says "no picture is shown". After that it compares the sizes, so the pixel loop can rely on both images having the same width and height.

For the pixels I keep `Plain`, but call it inside the function, so the call sites no longer have to remember it. I read the scan lines as `QRgb` values rather than calling `pixel()`. `pixel()` checks the coordinates and the format again on every call, while the scan line gives the stored 32-bit value directly. The comparison therefore stays as exact as comparing the two premultiplied images is now. The colours in the message are premultiplied for the same reason, and the comment has to say so.

Take a white image of 3 x 2 pixels and a copy with a red pixel at (2, 0) and a blue one at (0, 1). Compared as images, they only produce the statement that they are not the same. The new text is "2 of 6 pixels differ, the first at (2, 0): ffff0000 instead of ffffffff". The loop goes row by row, so the red pixel in row 0 is named first, although the blue one has the smaller x.

Two images that hold the same pixels must still count as equal when their format or device pixel ratio differs, since the call sites compare a pixmap's image with one read from a file. An ARGB32 copy of the white image with ratio 2 gives an empty text against the RGB32 one, because `Plain` evens out both properties. The size comparison uses `size()`, which counts device pixels, so the ratio does not disturb it either. The ratio itself is not lost in `pictureForRatio`, where the separate check of `devicePixelRatio()` stays in front of the pixel comparison.

In the tool bar loop I use `QVERIFY2` instead, because its message can start with the picture's file name, which holds both the folder and the button's number. The check of the 64 x 64 size just before it stays as it is, so a picture of the wrong size still stops there, without the file name. I leave that alone, since `QCOMPARE` already prints the two sizes and the pixel comparison is the one that says nothing.

The function now decides whether these tests pass, so it needs cases of its own. They should pin down the empty text for equal pixels, also across format and ratio, the count and position with two differing pixels, a size mismatch, and each combination of missing pictures. The case with both missing matters most, because it is the one that passes today. Small images built in memory are enough for this, and their expected texts can be worked out by hand.

Nothing in the program changes, and every comparison of existing pictures accepts exactly what it accepts now. The one stricter result is for missing files. The tests already take it for granted that the logos, the icon and the tool bar pictures are among the resources, so I expect them to keep passing. If one of those files turned out to be absent, the new failure would be correct and would say what is wrong. Since the function works on `QImage` and `QRgb` directly, I also include `QImage` by name rather than relying on `QPainter` to bring it in.

@@ -10,6 +10,7 @@
 #include "catalogue/logoLists.h"
 #include "platform/widgets/imageList.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 #include <QToolButton>
@@ -39,6 +40,46 @@
     return plain;
 }
 
+// How a picture differs from the expected one, in words for a failed check;
+// empty when every pixel is the same. The colours are premultiplied, as Plain
+// leaves them. A missing picture always differs, even from another missing
+// one: a file that is not there proves nothing.
+QString Difference(const QImage &shown, const QImage &expected)
+{
+    if (expected.isNull())
+        return u"no picture to compare with"_s;
+    if (shown.isNull())
+        return u"no picture is shown"_s;
+    if (shown.size() != expected.size()) {
+        return u"%1 x %2 pixels instead of %3 x %4"_s.arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    const QImage actual = Plain(shown);
+    const QImage wanted = Plain(expected);
+    int differing = 0;
+    QString first;
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *wantedLine = reinterpret_cast<const QRgb *>(wanted.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actualLine[x] == wantedLine[x])
+                continue;
+            if (differing++ == 0) {
+                first = u"(%1, %2): %3 instead of %4"_s.arg(x).arg(y)
+                            .arg(actualLine[x], 8, 16, u'0')
+                            .arg(wantedLine[x], 8, 16, u'0');
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return u"%1 of %2 pixels differ, the first at %3"_s.arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(first);
+}
+
 } // namespace
 
 class TestHiDpi : public QObject
@@ -50,6 +91,38 @@
     {
         // Every other case here means something only at this density.
         QCOMPARE(qApp->devicePixelRatio(), 2.0);
+    }
+
+    void differenceSaysWhatIsWrong_data()
+    {
+        QTest::addColumn<QImage>("shown");
+        QTest::addColumn<QImage>("expected");
+        QTest::addColumn<QString>("text");
+        QImage white(3, 2, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage spotted = white;
+        spotted.setPixel(2, 0, qRgb(255, 0, 0));
+        spotted.setPixel(0, 1, qRgb(0, 0, 255));
+        QImage sharp = white.convertToFormat(QImage::Format_ARGB32);
+        sharp.setDevicePixelRatio(2);
+        const QImage none;
+        QTest::newRow("the same picture") << white << white << QString();
+        QTest::newRow("format and ratio do not count") << sharp << white << QString();
+        QTest::newRow("the first pixel in row order is named")
+            << spotted << white
+            << u"2 of 6 pixels differ, the first at (2, 0): ffff0000 instead of ffffffff"_s;
+        QTest::newRow("another size")
+            << white.copy(0, 0, 2, 2) << white << u"2 x 2 pixels instead of 3 x 2"_s;
+        QTest::newRow("nothing shown") << none << white << u"no picture is shown"_s;
+        QTest::newRow("nothing expected") << white << none << u"no picture to compare with"_s;
+        QTest::newRow("both missing") << none << none << u"no picture to compare with"_s;
+    }
+    void differenceSaysWhatIsWrong()
+    {
+        QFETCH(QImage, shown);
+        QFETCH(QImage, expected);
+        QFETCH(QString, text);
+        QCOMPARE(Difference(shown, expected), text);
     }
 
     void doubleResolutionPath_data()
@@ -97,10 +170,10 @@
         for (int ask = 0; ask < 2; ++ask) {
             const QPixmap picture = list.picture(0, ratio);
             QCOMPARE(picture.devicePixelRatio(), pictureRatio);
-            QCOMPARE(Plain(picture.toImage()), Plain(QImage(shown)));
+            QCOMPARE(Difference(picture.toImage(), QImage(shown)), QString());
         }
         // The plain picture is still there for a screen of ratio 1.
-        QCOMPARE(Plain(list.picture(0, 1).toImage()), Plain(QImage(path)));
+        QCOMPARE(Difference(list.picture(0, 1).toImage(), QImage(path)), QString());
     }
 
     void logoCellShowsTheSharpLogo_data()
@@ -126,7 +199,7 @@
         const QRect logo(QPoint(cell.left() + 1, cell.top()) * 2, QSize(200, 100));
         const QImage shown = screen.toImage().convertToFormat(QImage::Format_RGB32).copy(logo);
         const QString path = DoubleResolutionPath(LogoResourcePaths(1).at(row));
-        QCOMPARE(Plain(shown), Plain(OnWhite(path)));
+        QCOMPARE(Difference(shown, OnWhite(path)), QString());
     }
 
     void toolBarPicturesAreSharp_data()
@@ -147,8 +220,9 @@
         for (int i = 0; i < 6; ++i) {
             const QPixmap picture = buttons[i]->icon().pixmap(buttons[i]->iconSize(), 2.0, mode);
             QCOMPARE(picture.size(), QSize(64, 64));
-            QCOMPARE(Plain(picture.toImage()),
-                     Plain(QImage(u":/pictures/toolbar/%1/%2@2x.png"_s.arg(folder).arg(i))));
+            const QString file = u":/pictures/toolbar/%1/%2@2x.png"_s.arg(folder).arg(i);
+            const QString difference = Difference(picture.toImage(), QImage(file));
+            QVERIFY2(difference.isEmpty(), qPrintable(file + u": "_s + difference));
         }
     }
 };
